The slow output of the bench desktop treats all its blocks as one. Sending a second long message makes the first one busy all over again, looks at one block use up the time of another, and a block that was prepared but not sent counts as still playing. Resetting that output does not end anything either. Each block should take its own number of looks, and a reset of the slow output should end the blocks it has, as should EndSlowBlock. Otherwise what is measured against a busy output depends on how many blocks happen to be queued. A lone block must behave as it does now.

The slow output keeps its whole state in one atomic integer, slowLooks. PlayLong sets it to kSlowLooks whenever a long message goes to the handle kSlowHandle, and Unprepare decrements it on every call for that handle, whichever header is passed. The header parameter of Unprepare does not even have a name. The counter therefore belongs to the output, while the result it produces is a statement about a single block.

For one block at a time, this is correct. PlayLong sets the counter to 20000, the next 20000 calls of Unprepare return kMidiStillPlaying, and the call after that returns kMidiNoError. The declaration of kSlowLooks describes it as the number of looks a block at the slow output takes until it was played. That is a promise for each block, and the code keeps it only as long as the blocks do not overlap.

Suppose block A is sent and looked at 5000 times, which leaves slowLooks at 15000. Now block B is sent, and PlayLong puts the counter back to 20000. If only A is looked at from here on, it reports kMidiStillPlaying another 20000 times, 25000 in total. The look that finally succeeds for A takes the counter to -1, so the very first look at B succeeds too. A took too long and B took no time at all.

The second example involves EndSlowBlock, which sets slowLooks to 0. If A is sent, EndSlowBlock is called and B is sent before anyone looks at A, the counter is 20000 again and A reports kMidiStillPlaying although it was ended. With a state for each block, A returns kMidiNoError on its next look, and B has its full 20000 looks ahead of it. In the first example, A then needs exactly 15000 more busy looks, and B still has all of its own.

There is a third symptom of the same cause. A header that was prepared but never sent has nothing to wait for, yet Unprepare reports it as still playing while any other block is counting down, and it consumes one of that block's looks. The cleanup of an unused header thus changes the timing of an unrelated block.

The reset entry of the table belongs to the same problem. midiOutReset is Nothing, so a block at the slow output stays busy after the output has been reset. In winmm, a reset returns the pending output blocks to the application as done. Code that resets an output and then unprepares its headers would spin here through whatever is left of the countdown, which is a cost of this desktop and not of the library.

The obvious place for a countdown of each block is a map from MidiHeader pointers to counts under a mutex. I decide against it because this desktop is meant to do as little as it can, so that the library is what gets measured. A map would allocate on the send path and take a lock on every look, and with 20000 looks for each block that is a lot of work in the wrong place.

MidiHeader already offers the storage. It has driverReserved, an array of eight integers for the driver, and the driver owns a header while it is queued. This table plays the part of the driver, so two of those integers can hold the looks left and the state at the time of sending. That needs neither an allocation nor a lock. I leave flags alone, because the library may read that field and the present functions never set it.

EndSlowBlock does not know any headers, and it may run apart from the calls into PlayLong and Unprepare. Writing into headers from there would be a data race, and it would need a list of them. Instead I replace slowLooks with an atomic counter, slowEnds, that only goes up. PlayLong stores its current value in the header, and Unprepare compares the stored value with the present one. If they differ, the block was ended early, and its remaining looks become zero.

This gives EndSlowBlock the right scope. It ends every block that was sent before it, however many there are, and it has no effect on a block that is sent later. For a single block, that is the same as today: after EndSlowBlock, the next look succeeds, and a later PlayLong starts a full countdown. The same increment serves midiOutReset, but only when the handle is the slow one, so that resetting the quick output does not cut short a block elsewhere.

The order inside PlayLong matters. Today the counter is set before Arrive is called, and I keep it that way: both header fields are written first. Arrive hands the bytes to a listener on the same thread, and a listener may well let another thread call EndSlowBlock at that point. If the fields were written after Arrive, such an early end would be missed and the block would count down in full.

A prepared header that is not sent needs defined contents, because its driver fields may hold anything. The midiOutPrepareHeader entry therefore gets a function that clears both fields, and Unprepare then finds no looks left and returns kMidiNoError. Clearing them for the quick output as well is harmless, since Unprepare returns before it reads them there. The fields themselves need no atomics as long as one header is not sent and unprepared from two threads at once, which winmm does not permit a caller to do either.

The exact count must not shift. Unprepare checks for zero before it decrements, so a start value of 20000 gives 20000 results of kMidiStillPlaying and then kMidiNoError, as the post-decrement does now. The field is unsigned, so it must not go below zero, and the early return at zero ensures that. Further looks at a finished block keep succeeding. The latency bench calls EndSlowBlock, whose signature stays the same. Whether the library ever has two blocks at one output still has to be checked; if it does, the second one now takes its full time.

A test should send two headers to the slow output, look at the first one 20000 times and expect success on the next look, with the second one still playing afterwards. It should also send a block, call EndSlowBlock, send another, and expect only the first to be done. Two smaller cases complete this: a header that was prepared and not sent is released at once while another block plays, and a reset of the slow output releases its blocks while a reset of the quick output does not.

@@ -2,8 +2,10 @@
  * Stands in for winmm and the virtual-MIDI driver with two constant tables whose functions record
  * callbacks, hand out small integer handles and pass played bytes to Arrive. The input callback
  * saved at open is what PlayShort calls. Ports the driver creates are kept under a mutex for
- * PortNamed to find. The slow output stays busy through a countdown that PlayLong starts and
- * Unprepare uses up.
+ * PortNamed to find. Each block at the slow output has a countdown of its own, which PlayLong
+ * starts and Unprepare uses up. It is kept in the block's header, in the fields that belong to the
+ * driver, so that counting takes neither an allocation nor a lock. EndSlowBlock and a reset of the
+ * slow output end every block that was sent to it before.
  */
 #include "bench/desk.h"
 
@@ -29,9 +31,20 @@
 
 MidiInCallback inputCallback = nullptr;
 std::uintptr_t inputInstance = 0;
-// Atomic because EndSlowBlock writes it apart from the library's own calls into PlayLong and
-// Unprepare.
-std::atomic<int> slowLooks{0};
+
+// Places in MidiHeader::driverReserved that the slow output uses. A header is in the hands of one
+// caller at a time, so what stands there needs no atomics.
+//
+// How many more looks find the block still playing; zero when it was played or never sent.
+constexpr std::size_t kLooksLeft = 0;
+// The value of slowEnds when the block was sent.
+constexpr std::size_t kEndsAtStart = 1;
+
+// How many times the blocks at the slow output were ended early. A block that was sent under
+// another count than the present one has ended.
+// Atomic because EndSlowBlock raises it apart from the library's own calls into PlayLong,
+// Unprepare and ResetOutput.
+std::atomic<std::uintptr_t> slowEnds{0};
 
 // Zeroes the whole name field first, so every byte after the name is zero.
 template <class Caps>
@@ -55,18 +68,44 @@
   return kMidiNoError;
 }
 
+bool IsSlow(MidiOutHandle handle) {
+  return reinterpret_cast<std::uintptr_t>(handle) == kSlowHandle;
+}
+
+// The driver's fields of a new header may hold anything. Cleared, they say that the block is not
+// playing, which stays true for one that is prepared but never sent.
+MidiResult PrepareOutput(MidiOutHandle, MidiHeader* header, std::uint32_t) {
+  header->driverReserved[kLooksLeft] = 0;
+  header->driverReserved[kEndsAtStart] = 0;
+  return kMidiNoError;
+}
+
 MidiResult PlayLong(MidiOutHandle handle, MidiHeader* header, std::uint32_t) {
-  // Each long message to the slow output restarts the countdown at kSlowLooks.
-  if (reinterpret_cast<std::uintptr_t>(handle) == kSlowHandle) slowLooks = kSlowLooks;
+  if (IsSlow(handle)) {
+    // Starts the countdown of this block alone. It comes before Arrive, so that an EndSlowBlock
+    // which follows the arrival ends this block too.
+    header->driverReserved[kLooksLeft] = kSlowLooks;
+    header->driverReserved[kEndsAtStart] = slowEnds;
+  }
   Arrive(reinterpret_cast<const std::uint8_t*>(header->data), header->bufferLength);
   return kMidiNoError;
 }
 
-MidiResult Unprepare(MidiOutHandle handle, MidiHeader*, std::uint32_t) {
-  if (reinterpret_cast<std::uintptr_t>(handle) != kSlowHandle) return kMidiNoError;
-  // Post-decrement: starting from 20000, the next 20000 looks report still playing and the one
-  // after that succeeds; once the count is at or below zero, every look succeeds.
-  return slowLooks-- > 0 ? kMidiStillPlaying : kMidiNoError;
+MidiResult Unprepare(MidiOutHandle handle, MidiHeader* header, std::uint32_t) {
+  if (!IsSlow(handle)) return kMidiNoError;
+  // The block was ended early, by EndSlowBlock or by a reset.
+  if (header->driverReserved[kEndsAtStart] != slowEnds) header->driverReserved[kLooksLeft] = 0;
+  // Starting from 20000, the next 20000 looks at this block report still playing and the one after
+  // that succeeds; from then on every look succeeds, as the count stays at zero.
+  if (header->driverReserved[kLooksLeft] == 0) return kMidiNoError;
+  --header->driverReserved[kLooksLeft];
+  return kMidiStillPlaying;
+}
+
+// As in winmm, the blocks that the output still has count as played after a reset.
+MidiResult ResetOutput(MidiOutHandle handle) {
+  if (IsSlow(handle)) ++slowEnds;
+  return kMidiNoError;
 }
 
 MidiResult Nothing(void*) { return kMidiNoError; }
@@ -89,10 +128,10 @@
                              std::uint32_t) { return Describe(kOutputs[device], caps); },
     .midiOutOpen = OpenOutput,
     .midiOutClose = Nothing,
-    .midiOutPrepareHeader = NothingWithHeader,
+    .midiOutPrepareHeader = PrepareOutput,
     .midiOutUnprepareHeader = Unprepare,
     .midiOutLongMsg = PlayLong,
-    .midiOutReset = Nothing,
+    .midiOutReset = ResetOutput,
 };
 
 struct Port {
@@ -148,7 +187,9 @@
   inputCallback(reinterpret_cast<MidiInHandle>(1), kMidiInData, inputInstance, packed, 0);
 }
 
-void EndSlowBlock() { slowLooks = 0; }
+// Leaves the headers alone, since they may be in use on another thread; Unprepare compares the
+// counts at its next look. Blocks that are sent later are not affected.
+void EndSlowBlock() { ++slowEnds; }
 
 OpenPort PortNamed(const std::string& name) {
   const std::lock_guard hold(portsMutex);
